When a wait for a control mutex reaches its limit, the report on the standard error names only the mutex and the control. It does not say which thread has the mutex, or what the waiting thread already holds, and those are the facts needed to find the stall. In a release build that one line is all we get.

Please have the report also name the thread recorded as holding the mutex, with the control mutexes that thread and the waiting thread hold. If no holder is on record, it should say so. The existing line and the count of limited waits must stay as they are.

LimitReached adds one to g_limitedWaits and prints a single line with the kind of the mutex and the control's window. In a debug build it then stops the process if the wait lasted the whole real limit. The line identifies the victim of the stall but not its cause. A mutex wait times out because some other thread keeps the mutex, and nothing in the report says which thread that is. The release build has only this line, so it is the one that most needs the missing facts.

The cause is where the bookkeeping lives. Each successful wait is pushed onto t_held, which is thread_local, so a thread can read its own list but not another thread's. The waiting thread could print its own half today, but the holder's half is out of its reach. The report therefore needs a record that the whole process shares, filled at the same moments as t_held.

I keep that record as a second, small list, g_holdings, guarded by its own std::mutex. Each entry has the thread id, the window and the kind. I don't want to turn t_held itself into a shared list, because the lock-order check and the held count ask only about the calling thread, and they should go on reading it without any locking. A shared list would make those frequent questions slower in order to serve a rare report.

The handle can't identify a mutex across threads. The control's thread uses the control's own handle, while a worker opens another one by name, so two threads can hold different handle values for the same mutex. The window and the kind together do identify it, and the window layer never reuses window handles within a process. The process mutex is the exception: opening it from a worker takes no window, so it is one mutex whichever control it was reached through. For OVMUTEX_PROCESS I compare the kind alone.

There are two places where a wait succeeds and t_held grows: the OVM_OPENMUTEX handler and the ControlLock constructor. Both now go through one helper, NoteMutexTaken, so the two lists can't drift apart. On release, NoteMutexReleased already finds the matching entry of the calling thread. I remove the shared entry there, just before the erase from t_held, while the window and kind can still be read from it. A thread may take a mutex again that it already holds, so a release removes exactly one entry, not every entry that matches.

A thread can also end while it still holds a mutex, and the wait treats WAIT_ABANDONED as success. The dead thread's entry would then stay in the shared list and a later report would blame it. When a thread takes a mutex, an entry of another thread for the same mutex must be out of date, so NoteMutexTaken removes such entries first. This relies on the release being noted before ReleaseMutex is called. Otherwise a slow releaser could still be listed after the next thread has taken over. That order has to be confirmed on both release paths.

Take thread 12, which holds the frame-buffer mutex of control 0x10020 and waits for that control's image mutex, while thread 7 holds the image mutex. Today the output is only "thumbgrid: the wait for the image mutex of control 0x10020 reached its limit". With the change the same line comes first. It is followed by one line saying that waiting thread 12 holds the frame-buffer mutex of control 0x10020, and one saying that other thread 7 holds the image mutex of control 0x10020. The detail lines follow the order in which the mutexes were taken, so either may come first.

The record can be silent about the holder. Code may call kqImageOV_OpenMutex and wait on the handle itself, and items_test.cpp does open the frame-buffer mutex that way. Such a hold never enters t_held or the shared list. The holder may also let go between the timeout and the moment the list is read. In both cases the report says that no thread is on record as holding the mutex, which is true and doesn't claim that the mutex is free. The waiting thread's own mutexes are still printed.

ReportHoldings copies the list under g_holdingsLock and prints after releasing it. Writing to the standard error can block, and every thread that takes or releases a control mutex needs that lock briefly. The lock is innermost: no other lock is taken and nothing is waited for while it is held, so it adds no lock-order problem of its own. The call comes before the debug check in LimitReached, so the details are written even when that check stops the process.

A test should hold the image mutex on one thread through ControlLock, let a second thread's wait run out under the shortened time scale, and expect both the old line and a line with the first thread's id. A second case should hold the mutex through a bare handle and expect the message about no record. A third should take a mutex twice, release it once, and expect the thread still to be reported. LimitedControlWaits should rise by one for each timed-out wait, as it does now.

@@ -52,6 +52,48 @@
 };
 thread_local std::vector<HeldMutex> t_held;
 
+// The control mutexes held by all threads of the process, in the order taken, one entry for each
+// successful wait: what the report of a wait that reached its limit is made from.
+struct Holding {
+  DWORD thread;
+  HWND window;
+  int kind;
+};
+std::mutex g_holdingsLock;
+std::vector<Holding> g_holdings;
+
+// Handles of one mutex differ between threads, so the window and the kind tell it; the process
+// mutex is the same one for every control.
+bool IsSameMutex(const Holding& h, HWND window, int kind) {
+  return h.kind == kind && (kind == OVMUTEX_PROCESS || h.window == window);
+}
+
+// Records a mutex the calling thread has just taken. An entry of another thread for it is out of
+// date then: that thread ended without releasing the mutex.
+void NoteMutexTaken(const HeldMutex& taken) {
+  t_held.push_back(taken);
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(g_holdingsLock);
+  g_holdings.erase(std::remove_if(g_holdings.begin(), g_holdings.end(),
+                                  [&](const Holding& h) {
+                                    return h.thread != thread &&
+                                           IsSameMutex(h, taken.window, taken.kind);
+                                  }),
+                   g_holdings.end());
+  g_holdings.push_back({thread, taken.window, taken.kind});
+}
+
+// Removes one entry of the calling thread for the mutex (it may have taken it more than once).
+void ForgetHolding(const HeldMutex& held) {
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(g_holdingsLock);
+  for (auto it = g_holdings.begin(); it != g_holdings.end(); ++it)
+    if (it->thread == thread && it->window == held.window && it->kind == held.kind) {
+      g_holdings.erase(it);
+      return;
+    }
+}
+
 // Waits on a control mutex that reached their limit (IPI_MUTEX_TIMEOUT) in this process.
 std::atomic<int> g_limitedWaits{0};
 
@@ -75,6 +117,28 @@
 const char* KindName(int kind) {
   const int order = KindOrder(kind);
   return order < 0 ? "process" : kKindOrder[order].name;
+}
+
+// Tells on the standard error which control mutexes the waiting thread and the recorded holder of
+// the mutex it waited for hold. Printed from a copy, so that no other thread waits for the output.
+void ReportHoldings(HWND window, int kind) {
+  std::vector<Holding> now;
+  {
+    std::lock_guard<std::mutex> guard(g_holdingsLock);
+    now = g_holdings;
+  }
+  const auto holder = std::find_if(now.begin(), now.end(), [&](const Holding& h) {
+    return IsSameMutex(h, window, kind);
+  });
+  if (holder == now.end()) fprintf(stderr, "thumbgrid:   no thread is on record as holding it\n");
+  const DWORD waiter = GetCurrentThreadId();
+  for (const Holding& h : now) {
+    const bool waiting = h.thread == waiter;
+    if (!waiting && (holder == now.end() || h.thread != holder->thread)) continue;
+    fprintf(stderr, "thumbgrid:   %s thread %u holds the %s mutex of control %p\n",
+            waiting ? "waiting" : "other", h.thread, KindName(h.kind),
+            static_cast<void*>(h.window));
+  }
 }
 
 // Where a control's mutex stands: an album page's mutexes come before every mutex of its linked
@@ -126,6 +190,7 @@
   g_limitedWaits.fetch_add(1, std::memory_order_relaxed);
   fprintf(stderr, "thumbgrid: the wait for the %s mutex of control %p reached its limit\n",
           KindName(kind), static_cast<void*>(window));
+  ReportHoldings(window, kind);
 #ifndef NDEBUG
   if (GetTickCount() - startTick >= IPI_MUTEX_TIMEOUT - 1000)
     LockOrderFailure("a wait on a control mutex lasted its whole limit (a lock-order fault)");
@@ -171,7 +236,7 @@
     kqImageOV_CloseMutex(window, handle);
     return 0;
   }
-  t_held.push_back(taken);
+  NoteMutexTaken(taken);
   return reinterpret_cast<LRESULT>(handle);
 }
 
@@ -193,6 +258,7 @@
 void NoteMutexReleased(HANDLE handle) {
   for (auto it = t_held.rbegin(); it != t_held.rend(); ++it)
     if (it->handle == handle) {
+      ForgetHolding(*it);
       t_held.erase(std::next(it).base());
       return;
     }
@@ -226,7 +292,7 @@
     handle_ = nullptr;
     return;
   }
-  t_held.push_back(taken);
+  NoteMutexTaken(taken);
   held_ = true;
 }
 
